Queuing a slide or fade while an animation group is already running misbehaves: the widget does not set off from where it stands. A slide grows out of an empty rectangle at the origin, and a fade starts from full opacity, so the widget visibly jumps at the next step. A target given mid-run should start from the widget's present geometry or opacity and be reached when the group ends, before the completion runs. A new target for a widget that already has one of the same kind should replace it, and repeating the same target should not disturb the motion.

`slide()` and `fade()` fill in an `Item` with the widget and its target and push it onto `items_`. The starting values, `from` and `fromOpacity`, are not set there. They are read in the loop in `start()`, which goes over what is queued at that moment.

`step()` goes over the same `items_` on each timer firing. An entry pushed while the timer is active is therefore picked up by the next step without ever having had its starting values read. It still carries the defaults from `Item`: a default `QRect` for `from`, with zero position and size, and 1 for `fromOpacity`. It is also given the group's own eased fraction, as if it had been moving since the beginning.

Here is a slide with numbers. A group runs for 320 ms, and at 160 ms someone calls `slide()` for a widget that stands at x = 100 with width 50, with a target of x = 200 and the same width. At 176 ms the fraction `t` is 0.55 and the eased value `e` is about 0.578. The present code mixes from zero, so x becomes 116 and the width 29. The widget shrinks to little more than half its width in a single step and then grows back as it travels.

A fade goes wrong in the same way. If a widget has opacity 0.3 and is told at 160 ms to fade to 0, the step at 176 ms computes 1 - 0.578, which is about 0.42. The widget becomes brighter before it fades, and this is most noticeable when the caller wants it gone quickly.

The interface describes the two calls as what `start()` will animate, and it does not say what happens to a target that arrives later. One answer would be to hold such a target back until the next `start()`. That would need a second queue, because the last step empties the current one, and the caller would see nothing happen in the meantime. Since `step()` already picks up the late entry, I prefer to make it join the run properly.

Joining needs two things: the widget's present value as the starting point, and a record of when the entry came in. I store the second as `joined`, the fraction of the run that had passed at that moment. In `step()` the entry's own fraction is then `t` minus `joined`, divided by 1 minus `joined`. Keeping a fraction is simpler than keeping a time point per entry, because the group's beginning and duration are already combined in `t`, which moves into a small `progress()` helper that both `queue()` and `step()` can call.

With this, the slide above has `joined` at 0.5. At 176 ms its own fraction is 0.1, the eased value is about 0.024, and x becomes 102 with the width still 50. At 240 ms its own fraction is 0.5 and x is 150, where the present code gives 171 with a width of 43. At 320 ms it reaches 200. The fade from 0.3 stands at about 0.29 at 176 ms, so it only goes down.

Entries that are there at `start()` get `joined` equal to 0, so their fraction is `t` minus 0, divided by 1, which is exactly `t`. Their positions are the same as before at every step. At the end `t` is 1, and for any `joined` below 1 the division is a number by itself, so it gives exactly 1. The easing function returns 1.0 for that, which means a late entry meets its target exactly and does not just come close. The late entry also does not lengthen the run: the interface speaks of animations that run together over one duration, and the completion still comes once, after the last step.

A late call is often a change of mind about a widget that is already moving. With a plain push, the old and the new entry would both set the geometry in each step, and the later one would win only because it comes second. The same happens without a running timer: `stop()` keeps the queue, so a new target given after it sits beside the old one, and the widget is resized twice per step. I therefore let a new target replace the queued one when both the widget and the kind, slide or fade, are the same. The widget ends where it ends today, since the later target already wins. A slide and a fade on one widget remain two entries.

Replacing brings up one more case. Code that lays out its widgets may well call `slide()` again with the frame it already asked for. If that counted as a new target, the easing would begin again from zero speed with each call, and the widget would hesitate. When the queued entry has the same target, `queue()` returns and leaves it alone, so the motion continues on its course. A real change of target does ease in again from the widget's present place, which is in keeping with the ease in and out that the group promises.

Some bounds need care. An entry can arrive after the full duration has passed but before the last step has run, and then `joined` is 1. Dividing by 1 minus `joined` would be a division by zero, so that entry takes the value 1 directly and goes to its target. The clock is a system clock and can also be set back, and an entry can join during a step whose `t` was read slightly earlier. In both cases the difference is negative, and I limit it to 0, so the widget waits at its starting value.

Supporting calls during a run also affects the loop in `step()`. `setGeometry()` can deliver move and resize events before it returns, and a handler for those may call `slide()` on this group. That can make the vector reallocate while the range-based loop holds a reference into it. I iterate by index and work on a copy of each entry, so an appended target is safe and is handled in the same step. One limit remains: a handler that replaces an entry the final step has already passed gets no further step for it. I accept that, because a continuation belongs in the completion.

A restart needs little. `start()` still calls `stop()` first and then reads the starting values for everything queued, through the same helper, which sets `joined` back to 0. A caller who calls `slide()` mid-run and then `start()` gets the result it gets today. Inside the completion, `stop()` has already reset `timer_`, so targets given there are only queued and wait for the next `start()`.

A test can drive all of this with the manual clock. It should queue a slide halfway through a run, check that the first step after it keeps the width and moves only slightly, and check that the target is reached when the completion runs. A second test should do the same for a fade from a partial opacity and check that the opacity never rises. Others should retarget a moving widget, repeat the same target mid-run and compare the path with an undisturbed one, and give a new target after `stop()`. The positions of a plain run should be pinned down as well, because they must not change.

@@ -2,6 +2,9 @@
  * Moves and fades a set of widgets together on one repeating scheduler timer. slide() and fade()
  * queue targets, start() takes the widgets' present values as the starting point, and step() sets
  * them from the elapsed time until the end, when the queue is emptied and the completion runs.
+ * A widget has at most one slide and one fade in the queue; a later target replaces the earlier one.
+ * A target given while the group runs joins in at once: it starts from the widget's present value
+ * and is reached when the group ends, together with the others.
  * stop() leaves the widgets as they are, keeps the queue and drops the completion uncalled.
  */
 #include "platform/ui/linux/SchedulerAnimationGroup.h"
@@ -43,6 +46,11 @@
 
 inline constexpr std::chrono::milliseconds kStep(16);
 
+// Eases in and out over 0 to 1. The end gives exactly 1, free of the cosine's rounding.
+double eased(double t) {
+  return t < 1 ? 0.5 - 0.5 * std::cos(t * M_PI) : 1.0;
+}
+
 class SchedulerAnimationGroup : public AnimationGroup {
  public:
   explicit SchedulerAnimationGroup(std::shared_ptr<Scheduler> scheduler) : scheduler_(std::move(scheduler)) {}
@@ -55,14 +63,14 @@
     Item item;
     item.widget = widget;
     item.to = frame;
-    items_.push_back(item);
+    queue(item);
   }
   void fade(QWidget* widget, double opacity) override {
     Item item;
     item.widget = widget;
     item.fades = true;
     item.toOpacity = opacity;
-    items_.push_back(item);
+    queue(item);
   }
 
   void start(std::chrono::milliseconds duration, std::function<void()> completion) override {
@@ -70,13 +78,7 @@
     // again from where their widgets are now.
     stop();
     completion_ = std::move(completion);
-    for (Item& item : items_) {
-      if (!item.widget) continue;
-      if (item.fades)
-        item.fromOpacity = widgetOpacity(item.widget);
-      else
-        item.from = item.widget->geometry();
-    }
+    for (Item& item : items_) takeStart(item, 0);
     began_ = scheduler_->now();
     // At least 1 ms, since step() divides by it.
     duration_ = std::max(duration, std::chrono::milliseconds(1));
@@ -102,16 +104,25 @@
     QRect to, from;
     bool fades = false;
     double toOpacity = 1, fromOpacity = 1;
+    // The part of the run, 0 to 1, that had passed when the entry came in; 0 if start() found it.
+    double joined = 0;
   };
 
   void step() {
-    const double t = std::clamp(std::chrono::duration<double>(scheduler_->now() - began_) / duration_, 0.0, 1.0);
-    const double e = t < 1 ? 0.5 - 0.5 * std::cos(t * M_PI) : 1.0;  // ease in and out
-    // Going from 100 to 200 at t = 0.25, e is about 0.146 and the result 114.6 rounds to 115. At
-    // the end e is exactly 1, so the target is met.
-    auto mix = [e](int a, int b) { return int(std::lround(a + (b - a) * e)); };
-    for (const Item& item : items_) {
+    const double t = progress();
+    // By index and on a copy, since setting a geometry can run an event handler that calls slide()
+    // or fade() here, which may move the entries in memory.
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      const Item item = items_[i];
       if (!item.widget) continue;
+      // The entry's own share of the time between its joining and the end of the run. An entry that
+      // joined halfway is at 0.5 when the group is at 0.75, and both reach 1 together. It is held at
+      // 0 if t lies before the joining, as after the clock was set back.
+      const double own = item.joined < 1 ? std::max(t - item.joined, 0.0) / (1 - item.joined) : 1.0;
+      const double e = eased(own);
+      // Going from 100 to 200 at own = 0.25, e is about 0.146 and the result 114.6 rounds to 115.
+      // At the end e is exactly 1, so the target is met.
+      auto mix = [e](int a, int b) { return int(std::lround(a + (b - a) * e)); };
       if (item.fades) {
         setWidgetOpacity(item.widget, item.fromOpacity + (item.toOpacity - item.fromOpacity) * e);
       } else {
@@ -126,6 +137,37 @@
     stop();
     items_.clear();
     if (done) done();  // may start this group again
+  }
+
+  // The part of the run that has passed, 0 to 1. Only meaningful once start() has set the times.
+  double progress() const {
+    return std::clamp(std::chrono::duration<double>(scheduler_->now() - began_) / duration_, 0.0, 1.0);
+  }
+
+  // Makes the widget's present value the one that the entry starts from.
+  static void takeStart(Item& item, double joined) {
+    item.joined = joined;
+    if (!item.widget) return;
+    if (item.fades)
+      item.fromOpacity = widgetOpacity(item.widget);
+    else
+      item.from = item.widget->geometry();
+  }
+
+  // Adds the entry, or puts it in place of the one of the same kind for the same widget.
+  void queue(Item item) {
+    auto earlier = std::find_if(items_.begin(), items_.end(), [&item](const Item& other) {
+      return other.widget == item.widget && other.fades == item.fades;
+    });
+    const bool replaces = earlier != items_.end();
+    // The same target again keeps its course; starting over would ease in anew and make it falter.
+    if (replaces && earlier->to == item.to && earlier->toOpacity == item.toOpacity) return;
+    // Before a run there is nothing to take yet, as start() does it for the whole queue.
+    if (timer_) takeStart(item, progress());
+    if (replaces)
+      *earlier = item;
+    else
+      items_.push_back(item);
   }
 
   std::shared_ptr<Scheduler> scheduler_;
